Employees appended by `addEmployeeWithEntries` should be as well-formed as generated ones. Today each one gets the same fixed account, whose check digit is wrong, so two calls on one folder create two employees sharing an account. Give each appended employee its own valid account. Throw `std::invalid_argument` for a negative count or one whose monthly dates would outgrow six characters, and `std::runtime_error` when no six-digit number follows the last employee, before writing anything. Determine the next number while the tables are locked. Generated tables and their error messages must not change.

`addEmployeeWithEntries` builds its row by hand instead of using the rules that the generated data follows, and it departs from them in several ways. The most visible one is the account. It is the literal "99990000000001" on every call, whatever number the new employee receives.

That literal breaks the rule in `accountNumber`, where even positions weigh 3, odd positions weigh 1, and the last digit brings the sum up to a multiple of ten. The body 9999000000000 sums to 27 + 9 + 27 + 9 = 72, so the check digit should be 8, while the literal ends in 1. The account is also shared: the pay benchmark appends two employees to the same copy, one of them as a reference, and both get this account. Any lookup or transfer keyed by account could then confuse the two.

The second problem is the date range. The loop prints `70 + i / 12` with `%02d`, which is a minimum width and not a maximum. At i = 359 it gives "991205", but at i = 360 the year becomes 100 and the text becomes "1000105", which has seven characters. `generate` already refuses counts that lead to such dates, but this function checks nothing.

A field refuses text that is too wide, and SENDDATE is probably six bytes wide, so a count of 361 most likely fails today only after 360 entries have been posted. The transaction then rolls them back, but the caller gets an engine error about a field instead of a message about its argument. A negative count is worse in a quiet way: the loop body never runs, and the function returns a new employee without entries as if that had been requested. I refuse negative counts and keep zero valid, because an employee without entries is a reasonable thing to ask for explicitly.

The employee number has the same kind of limit. `generate` accepts up to 999999 employees, and `sixDigits(std::stoi(...) + 1)` turns 999999 into "1000000". Even if a field accepted that text, it would sort before "999999" byte by byte, so it would no longer be the highest number. I compare the last number with the limit before adding one, and I throw `std::runtime_error`, because the state of the folder is at fault and not the argument. That matches the existing exception for a folder without employees.

For the account, I want one implementation of the check digit. I move the formatting and the weighted sum out of `accountNumber` into `accountWithCheckDigit`, which takes branch, type and serial. `accountNumber` keeps its two draws, branch first and type second, and passes them on. The order of draws matters because every later value for a variant depends on it, so the generated accounts and everything drawn after them stay identical.

The appended employee keeps branch 9999 and type 00 from the present literal, and its serial becomes its own number. Generated branches run from 1000 to 1399, so an appended account cannot equal a generated one, and two appended employees differ in their serials. Using `accountNumber` with a fresh `Rng` would be shorter, but it would put appended employees among the ordinary branches, where they are harder to recognise, and it would need a seed that has no natural source here.

As an example, take a folder whose last employee is 000003. Today two calls return 000004 and 000005, both with "99990000000001". With the new code, employee 000004 has the body 9999000000004, whose sum is 72 + 12 = 84, so the account is "99990000000046". Employee 000005 has the sum 72 + 15 = 87 and gets "99990000000053". With a last employee of 050000, the new account is "99990000500010".

For the dates, `sendDate` takes the first year as a parameter, so the generated entries pass `kFirstYear` and the appended ones pass `kAddedFirstYear`. Both ceilings come from `monthsAvailable`: 13 years give 156 months from 87, and 30 years give 360 months from 70. `checkEntryCount` holds the comparison and the message, so `generate` still throws "at most 156 entries per employee fit in six-character dates" in the same cases, and an appended count of 361 gets the same sentence with 360. Reusing the limit of 156 for both would be wrong, because the pay benchmark asks for 240 entries and is entitled to them.

The checks on the count run before the session is created, so a bad argument touches no file. The check on the number has to read the table first, but it runs before the first `Append`.

There is also an ordering problem. Today the highest number is read before the `Transaction` exists, and the files are write-locked only when the transaction starts. Another writer could append an employee in between, and then the post would try to insert a number that is already taken. I start the transaction first and open both tables inside it, which the transaction permits for files that it names. The tables live in an inner block and are closed before the commit, so no cursor opened under the lock outlives it. If something throws, they are destroyed before the transaction rolls back.

The comment on the dates also needs correcting. It says that they come before any generated entry, which holds only for the first 204 entries, the 17 years from 70 to 86. Entry 204, counted from zero, falls on "870105", which is also the first generated date, and a count of 240 runs on to "891205". I keep those dates, since callers rely on one entry a month from 7001 on, and state the overlap correctly.

A test should append twice to a small generated folder and check that the accounts differ, have 14 digits and pass the weighted sum. It should check that 360 entries succeed with the last one on "991205", that 361 and -1 throw `std::invalid_argument` and leave both tables as they were, and that 0 adds an employee without entries. A folder whose last employee is 999999 should give `std::runtime_error` and no new row. Such a folder needs only that one employee posted by hand, not a million generated rows.

For the generated side, the test should compare the tables of one variant before and after the change, because moving the account code must not disturb the sequence of draws. For callers, the visible differences are the new account values and the earlier, clearer exceptions. The returned number, the name, the amounts, the item and the dates for valid counts are the same as today.

@@ -4,8 +4,8 @@
  * transaction. Both fills draw from that one generator in a fixed order, so reordering draws or
  * swapping the fills changes every table a variant produces. Employee i is written as the same
  * six-digit string in both tables, which is what links its entries to its row.
- * addEmployeeWithEntries appends one employee past the highest existing number, and goTo positions
- * a table on a number by its key.
+ * addEmployeeWithEntries appends one employee past the highest existing number, with an account of
+ * its own, and goTo positions a table on a number by its key.
  */
 #include "bench/DataGenerator.h"
 
@@ -73,10 +73,25 @@
 constexpr std::array<int, 26> kIdLetterCodes = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
                                                 22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
 
-// The first month of entries and the last one that a six-character ROC date can hold.
+// The first year of the entries that generate writes, and of those of an appended employee.
 constexpr int kFirstYear = 87;
-// Thirteen years of twelve months gives 156, the per-employee ceiling that generate checks.
-constexpr int kMonthsAvailable = (99 - kFirstYear + 1) * 12;
+constexpr int kAddedFirstYear = 70;
+// The last year that a six-character ROC date can hold.
+constexpr int kLastYear = 99;
+// The last employee number that has six digits.
+constexpr int kLastEmployee = 999999;
+
+// The most entries one employee can have at one a month from January of firstYear on: thirteen
+// years of twelve months give 156 from 87, and thirty years give 360 from 70.
+constexpr int monthsAvailable(int firstYear) { return (kLastYear - firstYear + 1) * 12; }
+
+// Throws when one employee's `count` entries, one a month from January of firstYear on, would run
+// past kLastYear into seven-character dates.
+void checkEntryCount(long long count, int firstYear) {
+  if (count > monthsAvailable(firstYear))
+    throw std::invalid_argument("at most " + std::to_string(monthsAvailable(firstYear)) +
+                                " entries per employee fit in six-character dates");
+}
 
 // Zero-padded to six characters, so 42 becomes "000042" and, up to 999999, text order matches
 // numeric order.
@@ -94,12 +109,9 @@
   return name;
 }
 
-// Branch (4), account type (2), serial (7), check digit (1): 14 digits.
-std::string accountNumber(Rng& rng, int i) {
-  // Branch 1000 to 1399 and type 10 to 12 keep their widths at four and two digits, and the serial
-  // is i modulo 10^7 so it fits seven digits.
-  const unsigned branch = 1000 + rng.below(400);
-  const unsigned type = 10 + rng.below(3);
+// Branch (4), account type (2), serial (7), check digit (1): 14 digits. The branch must fit four
+// digits and the type two; the serial is i modulo 10^7 so it fits seven digits.
+std::string accountWithCheckDigit(unsigned branch, unsigned type, int i) {
   char body[16];
   std::snprintf(body, sizeof body, "%04u%02u%07d", branch, type, i % 10000000);
   int sum = 0;
@@ -108,6 +120,17 @@
   for (int k = 0; body[k] != '\0'; ++k) sum += (body[k] - '0') * (k % 2 == 0 ? 3 : 1);
   return std::string(body) + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+
+std::string accountNumber(Rng& rng, int i) {
+  // Branch 1000 to 1399 and type 10 to 12 keep their widths at four and two digits.
+  const unsigned branch = 1000 + rng.below(400);
+  const unsigned type = 10 + rng.below(3);
+  return accountWithCheckDigit(branch, type, i);
+}
+
+// The account of an appended employee. accountNumber never draws branch 9999, and the serial is
+// the employee's own number, so no other employee has it: 50001 gives "99990000500010".
+std::string addedAccountNumber(int i) { return accountWithCheckDigit(9999, 0, i); }
 
 // A well-formed national ID: letter, sex digit, seven digits, check digit.
 std::string nationalId(Rng& rng) {
@@ -135,10 +158,11 @@
   return buf;
 }
 
-// Month `index` counted from 8701, on day 05: 0 -> "870105", 14 -> "880305".
-std::string sendDate(int index) {
+// Month `index` counted from January of firstYear, on day 05. From 87, 0 -> "870105" and
+// 14 -> "880305".
+std::string sendDate(int firstYear, int index) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d05", kFirstYear + index / 12, index % 12 + 1);
+  std::snprintf(buf, sizeof buf, "%02d%02d05", firstYear + index / 12, index % 12 + 1);
   return buf;
 }
 
@@ -204,7 +228,7 @@
       for (long long month = 0; month < count; ++month) {
         salary.Append();
         number.setText(num);
-        senddate.setText(sendDate(static_cast<int>(month)));
+        senddate.setText(sendDate(kFirstYear, static_cast<int>(month)));
         pay.setNumber(amount(rng));
         // Nine entries in ten get the first default item; the rest draw any item, which may again
         // be the first.
@@ -221,15 +245,13 @@
 
 void generate(store::Session& session, const DataSize& size) {
   // The upper bound keeps every employee number at six digits.
-  if (size.employees < 1 || size.employees > 999999)
+  if (size.employees < 1 || size.employees > kLastEmployee)
     throw std::invalid_argument("employees must be between 1 and 999999");
   if (size.entries < 0) throw std::invalid_argument("entries must not be negative");
   // One entry per month and employee: more than the months up to 9912 would need a
   // seven-character date.
   const long long mostPerEmployee = (size.entries + size.employees - 1) / size.employees;
-  if (mostPerEmployee > kMonthsAvailable)
-    throw std::invalid_argument("at most " + std::to_string(kMonthsAvailable) +
-                                " entries per employee fit in six-character dates");
+  checkEntryCount(mostPerEmployee, kFirstYear);
 
   // One generator serves both fills, so entries are drawn only after every employee.
   Rng rng(size.variant);
@@ -249,37 +271,50 @@
   if (!employees.GotoKey()) throw std::runtime_error("no employee " + number);
 }
 
-// One employee after the last with `count` entries, one a month from 7001 on.
+// One employee after the last with `count` entries, one a month from 7001 on. A count or an
+// employee number that does not fit throws before anything is written.
 std::string addEmployeeWithEntries(const std::filesystem::path& folder, int count) {
+  if (count < 0) throw std::invalid_argument("entries must not be negative");
+  checkEntryCount(count, kAddedFirstYear);
+
   store::Session session(folder);
   session.AddPassword(store::kTablePassword);
-  store::Table basic(session, "basic.DB");
-  basic.SetIndexFieldNames("NUMBER");
-  basic.Open();
-  basic.Last();
-  if (basic.IsEmpty()) throw std::runtime_error("no employees in the data folder");
-  // With the NUMBER index, Last lands on the highest number, and the new number is one more, so
-  // 050000 gives 050001.
-  const std::string number = sixDigits(std::stoi(basic.FieldByName("NUMBER").text()) + 1);
-  store::Table salary(session, "salary.DB");
-  salary.Open();
-  // The transaction covers both files, so the employee and its entries commit together.
+  std::string number;
+  // The transaction covers both files, so the employee and its entries commit together. It locks
+  // them before the highest number is read, so no other writer can take the next one meanwhile.
   store::Transaction tx(session, {"basic.DB", "salary.DB"});
-  basic.Append();
-  basic.FieldByName("NUMBER").setText(number);
-  basic.FieldByName("ACCOUNT").setText("99990000000001");
-  basic.FieldByName("NAME").setText("林多筆");
-  basic.Post();
-  for (int i = 0; i < count; ++i) {
-    char date[16];
-    // These dates start at 7001, before any generated entry; for example, i = 14 gives "710305".
-    std::snprintf(date, sizeof date, "%02d%02d05", 70 + i / 12, i % 12 + 1);
-    salary.Append();
-    salary.FieldByName("NUMBER").setText(number);
-    salary.FieldByName("SENDDATE").setText(date);
-    salary.FieldByName("PAY").setNumber(30000 + i);
-    salary.FieldByName("SALARYITEM").setText("薪水轉帳");
-    salary.Post();
+  {
+    store::Table basic(session, "basic.DB");
+    basic.SetIndexFieldNames("NUMBER");
+    basic.Open();
+    basic.Last();
+    if (basic.IsEmpty()) throw std::runtime_error("no employees in the data folder");
+    // With the NUMBER index, Last lands on the highest number, and the new number is one more, so
+    // 050000 gives 050001.
+    const int last = std::stoi(basic.FieldByName("NUMBER").text());
+    if (last >= kLastEmployee)
+      throw std::runtime_error("no six-digit number follows employee " + sixDigits(last));
+    number = sixDigits(last + 1);
+    basic.Append();
+    basic.FieldByName("NUMBER").setText(number);
+    basic.FieldByName("ACCOUNT").setText(addedAccountNumber(last + 1));
+    basic.FieldByName("NAME").setText("林多筆");
+    basic.Post();
+    basic.Close();
+
+    store::Table salary(session, "salary.DB");
+    salary.Open();
+    for (int i = 0; i < count; ++i) {
+      salary.Append();
+      salary.FieldByName("NUMBER").setText(number);
+      // The first 204 dates, 7001 to 8612, come before any generated entry; later ones share the
+      // generated months. For example, i = 14 gives "710305".
+      salary.FieldByName("SENDDATE").setText(sendDate(kAddedFirstYear, i));
+      salary.FieldByName("PAY").setNumber(30000 + i);
+      salary.FieldByName("SALARYITEM").setText("薪水轉帳");
+      salary.Post();
+    }
+    salary.Close();
   }
   tx.commit();
   return number;
